The printer list in the address dialog should show every IPv4 address at which a printer can be reached. Today a service is resolved once, when it first appears, on the network interfaces known at that moment. If the same printer is announced on another interface afterwards, the address it has there gets no row, so the user cannot pick it and typing it does not find the printer's name. While browsing runs, such an address should join the list under the printer's name, without repeating rows already there or disturbing their ids.

The list learns about printers through the handlers that the constructor gives to `platform::ServiceBrowser::start`. At present there are three: `added`, `removed` and `failed`. `added` goes to `NetServicesCallback`, which reads `mBrowser->interfacesOf(service)`, resolves the service on those interfaces and passes `resolved.addresses` to `AddServiceRows`. That is the one point at which the browser's reports turn into addresses.

The gap comes from how `ServiceBrowser` reports. It calls `added` once per service, however many interfaces the service is announced on. `interfacesOf` answers the interfaces of this moment, so `NetServicesCallback` gets a snapshot. An interface that joins after the snapshot causes no second `added`, and the constructor sets no other handler that could notice it. The class promises one row per IPv4 address of a resolved service, and in this case it does not keep that promise.

Take a printer "Office Printer" announced on interface 2 with the address 10.0.0.5. Under the present lines `interfacesOf` gives {2}, the resolve gives 10.0.0.5, and in a new list that becomes row 1. Then interface 3 comes up and the printer is announced there as 192.168.1.5. No handler runs for that, so the list keeps its one row. If the dialog then passes 192.168.1.5 to `SetPrinterNameWithHostName`, no row matches and the chosen name is not updated.

The browser already offers a suitable moment to catch up: the `settled` handler, which the constructor leaves unset. It is called when the daemon has reported everything it knew at the start, and again after it has answered later changes. At that point `services()` and `interfacesOf()` describe the current state, so the list only has to compare that state with what it has already asked for. I still have to check against a running daemon that a late interface does lead to another `settled` call; the browser's documentation suggests that it does.

The comparison needs a memory of the interfaces on which each service was asked for. A new member would be the obvious place, but it would change the class declaration for something that only the browse handlers use. Instead I keep the record in a small file-local class, `AskedInterfaces`, held by a `std::shared_ptr` that the `added`, `removed` and `settled` handlers capture. The record then lives as long as the handlers do, and a list made without browsing has none.

`AskedInterfaces` stores each `ServiceIdentity` with its interfaces in a vector. The identity offers equality but no ordering or hash, and a dialog's printer list is short, so a linear search is adequate. `Note` runs in the `added` handler just before `NetServicesCallback`. Both read `interfacesOf` with no loop iteration between them, because `resolveService` is called only after the second read, so the noted interfaces are the ones that the resolve uses. `Forget` runs in the `removed` handler, so a service that returns starts afresh.

`TakeNew` does the comparison. It answers the current interfaces that the record lacks, and then replaces the record with the current set. With the example, the record holds {2} and the browser says {2, 3}, so the answer is {3} and the record becomes {2, 3}. The next `settled` call finds nothing new and resolves nothing. Because the record is replaced and not merely extended, an interface that has left by one `settled` call and is back by a later one is asked again, which is useful when the printer has a different address after reconnecting.

A service can appear in `services()` while its `added` call is still pending. `TakeNew` answers an empty list for a service without a record, so the `settled` handler leaves it alone and the pending `added` call handles it as usual. Without that rule the service would be resolved twice, and its addresses would get two sets of rows.

The other obvious solution is to resolve every service again on all of its interfaces at each `settled` call. I reject it because `resolveService` blocks the main loop for up to `kResolveTimeout`, which is 5000 ms. A silent printer would then freeze the dialog again with every change on the network. Asking only on the new interfaces keeps the wait tied to real news. `ServiceResolver` would not block at all, but it answers with one address and takes no list of interfaces, so it does not fit the need for every address.

A new interface does not always mean a new address, since the same host address may be answered there as well. `AddressesWithoutRow` therefore drops each address that already has a row under the same service name. If interface 3 in the example answers 10.0.0.5 again, the remaining list is empty and `AddServiceRows` answers no ids. I keep this filter out of `AddServiceRows` itself, because its contract is one row per address given, and its direct callers should get exactly that.

For 192.168.1.5 the filter lets the address through, and `AddServiceRows` gives it the next id, which is 2 if nothing else was added in between. Row 1 keeps its id and its text. If another printer was added meanwhile, the late row comes after that printer's row, because ids only rise. This matches the documented order of adding, so I only extend the comment there. Removal goes by name and walks the whole map, so it takes the late rows out together with the first ones, and I state that in a comment too.

Both paths now need the same resolve, so I move it into `ResolveAddresses`, which answers an empty vector on failure. `NetServicesCallback` then passes its result straight to `AddServiceRows`. Before, a failed resolve returned early; now `AddServiceRows` receives an empty list and adds nothing. `InterfacesOf` takes over the handling of a missing browser, for which the list of interfaces is empty, so the constructor and `NetServicesCallback` share that rule.

A caller can notice two things. A view may hear `RowsAdded` for a name that it already shows, with ids that are new. It should cope, because a service with several addresses already gives several rows of one name. The loop may also block during a `settled` call, by at most the usual time-out for each service that has turned up on a new interface. A failed resolve on such an interface is treated like a failed first resolve: no row appears and the view is not told.

A browse test should announce one service on a first interface, wait for its row, and then bring up a second interface with a different address. It should find two rows with the same name, the first id unchanged, and `SetPrinterNameWithHostName` choosing the name by the second address. A second case should answer the known address on the new interface and expect one row and no further `RowsAdded`. A third should withdraw the service and expect both ids in `RowsRemoved`. The unit tests on a list without browsing do not reach the new handler, so they should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's reports into numbered rows and tells a view about them. A report enters
  * NetServicesCallback, which either resolves the service and adds a row for each address or takes
- * out the rows of that name. Both ways end in one map, from which the text, sort and selection
- * calls look up a row by its id. The view is called after the map has changed, so whatever it asks
- * back is already up to date.
+ * out the rows of that name. When the browser settles, a service that has meanwhile turned up on
+ * further network interfaces is asked for there as well, and its addresses without a row get one.
+ * All of this ends in one map, from which the text, sort and selection calls look up a row by its
+ * id. The view is called after the map has changed, so whatever it asks back is already up to date.
  */
 #include "connect/BonjourList.h"
 
@@ -12,17 +13,131 @@
 #include "platform/discovery/ServiceBrowser.h"
 #include "platform/discovery/ServiceResolver.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The network interfaces on which each announced service has been asked for. The browser reports a
+// service only once, so this is what tells a later interface from those already dealt with.
+class AskedInterfaces {
+public:
+    void Note(const platform::ServiceIdentity& service, std::vector<int> interfaces) {
+        Forget(service);
+        mEntries.push_back(Entry{service, std::move(interfaces)});
+    }
+
+    void Forget(const platform::ServiceIdentity& service) {
+        std::erase_if(mEntries, [&](const Entry& entry) { return entry.service == service; });
+    }
+
+    // The interfaces among current on which service has not been asked for; current is the record
+    // from then on, so one that goes away and comes back counts as new again. None for a service
+    // without a record: its added report is still to come and will ask on all of them.
+    std::vector<int> TakeNew(const platform::ServiceIdentity& service, std::vector<int> current) {
+        std::vector<int> fresh;
+        const auto entry =
+            std::find_if(mEntries.begin(), mEntries.end(),
+                         [&](const Entry& candidate) { return candidate.service == service; });
+        if (entry == mEntries.end()) {
+            return fresh;
+        }
+        const std::vector<int>& asked = entry->interfaces;
+        std::copy_if(current.begin(), current.end(), std::back_inserter(fresh), [&](int index) {
+            return std::find(asked.begin(), asked.end(), index) == asked.end();
+        });
+        entry->interfaces = std::move(current);
+        return fresh;
+    }
+
+private:
+    struct Entry {
+        platform::ServiceIdentity service;
+        std::vector<int> interfaces;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// Without a browser the list of interfaces is simply empty.
+std::vector<int> InterfacesOf(const platform::ServiceBrowser* browser,
+                              const platform::ServiceIdentity& service) {
+    return browser != nullptr ? browser->interfacesOf(service) : std::vector<int>{};
+}
+
+// Blocks the loop for up to the time-out, as the dialog has always done; the loop's other events
+// wait meanwhile, in order. A service that does not resolve in time has no addresses, and the
+// failure is not reported to the view.
+std::vector<platform::Ipv4Address> ResolveAddresses(const platform::ServiceIdentity& service,
+                                                    const std::vector<int>& interfaces) {
+    platform::ResolvedService resolved;
+    if (platform::resolveService(service, BonjourList::kResolveTimeout, resolved, interfaces) !=
+        platform::DiscoveryStatus::Ok) {
+        return {};
+    }
+    return resolved.addresses;
+}
+
+// Those of addresses that no row of that name shows yet.
+std::vector<platform::Ipv4Address>
+AddressesWithoutRow(const BonjourList& list, const platform::String& name,
+                    std::vector<platform::Ipv4Address> addresses) {
+    for (const BonjourList::Row& row : list.Rows()) {
+        if (row.name->equals(name)) {
+            const std::string shown = row.address->utf8();
+            std::erase_if(addresses, [&](const platform::Ipv4Address& address) {
+                return address.text() == shown;
+            });
+        }
+    }
+    return addresses;
+}
+
+// Asks for each service on the interfaces that have joined since it was last asked for, and only
+// on those, so that a settled network costs no further wait.
+void AskOnNewInterfaces(BonjourList& list, const platform::ServiceBrowser& browser,
+                        AskedInterfaces& asked) {
+    for (const platform::ServiceIdentity& service : browser.services()) {
+        const std::vector<int> fresh = asked.TakeNew(service, browser.interfacesOf(service));
+        const platform::StringRef name = platform::String::fromUtf8(service.name);
+        if (fresh.empty() || !name) {
+            continue;
+        }
+        list.AddServiceRows(name,
+                            AddressesWithoutRow(list, *name, ResolveAddresses(service, fresh)));
+    }
+}
+
+} // namespace
 
 // The handlers capture this, so the list must stay where it was made, which the deleted copy
 // operations ensure. mBrowseStatus is handed to start and is later overwritten by the failed
 // handler.
 BonjourList::BonjourList(View* view) : mView(view) {
+    // Shared by the handlers, and gone with them.
+    const auto asked = std::make_shared<AskedInterfaces>();
     mBrowser = platform::ServiceBrowser::start(
         kServiceType, "",
         {
-            .added = [this](const platform::ServiceIdentity& s) { NetServicesCallback(s, false); },
-            .removed = [this](const platform::ServiceIdentity& s) { NetServicesCallback(s, true); },
+            .added =
+                [this, asked](const platform::ServiceIdentity& s) {
+                    asked->Note(s, InterfacesOf(mBrowser.get(), s));
+                    NetServicesCallback(s, false);
+                },
+            .removed =
+                [this, asked](const platform::ServiceIdentity& s) {
+                    asked->Forget(s);
+                    NetServicesCallback(s, true);
+                },
+            .settled =
+                [this, asked] {
+                    if (mBrowser) {
+                        AskOnNewInterfaces(*this, *mBrowser, *asked);
+                    }
+                },
             .failed = [this](platform::DiscoveryStatus status) { mBrowseStatus = status; },
         },
         mBrowseStatus);
@@ -45,19 +160,9 @@
         RemoveServiceRows(name);
         return;
     }
-    // Blocks the loop for up to the time-out, as the dialog has always done; the
-    // loop's other events wait meanwhile, in order.
-    platform::ResolvedService resolved;
-    // Without a browser the list of interfaces is simply empty.
-    const std::vector<int> interfaces =
-        mBrowser ? mBrowser->interfacesOf(service) : std::vector<int>{};
-    // A service that does not resolve in time gets no row, and the failure is not reported to the
-    // view.
-    if (platform::resolveService(service, kResolveTimeout, resolved, interfaces) !=
-        platform::DiscoveryStatus::Ok) {
-        return;
-    }
-    AddServiceRows(name, resolved.addresses);
+    // Asks on the interfaces known by now; those that join later are asked when the browser
+    // settles. A service that does not resolve has no addresses and so gets no row.
+    AddServiceRows(name, ResolveAddresses(service, InterfacesOf(mBrowser.get(), service)));
 }
 
 std::vector<BonjourList::RowId>
@@ -70,7 +175,8 @@
     for (const platform::Ipv4Address& address : addresses) {
         // The ids only rise, so the map's key order is the order of adding, on which Rows and
         // SetPrinterNameWithHostName rely. In a new list, two addresses get the ids 1 and 2, both
-        // with the same name.
+        // with the same name. An address found on a later interface comes after the rows that other
+        // services have got in the meantime.
         const RowId id = mNextRowId++;
         mRows.emplace(id, Row{id, name, platform::String::fromUtf8(address.text())});
         ids.push_back(id);
@@ -86,6 +192,8 @@
     if (!name) {
         return ids;
     }
+    // The rows of one name need not be neighbours, since an address found on a later interface is
+    // added at the end; so the walk covers the whole map.
     for (auto it = mRows.begin(); it != mRows.end();) {
         if (it->second.name->equals(*name)) {
             // The id is noted before the erase, which invalidates the iterator; the walk goes on
